On the digit page, each of the four kinds of information digit can be switched on and given a cell, but nothing tells the operator when two of them have been given the same one. This is easy to do by accident, because every cell choice starts at the first cell. The page should say, below those settings, which cell is chosen more than once and which kinds share it. It should follow the check boxes and cell lists as they change and after a load, and disappear once the clash is gone. The choice itself stays allowed, and stored options stay as they are.

The page lets the operator switch on four kinds of information digit: the stop order, the ticket number, the route number and a value from a data column. Each kind has a check box and a list that chooses its cell. The head comment describes what a changed check box does today: it enables or disables the controls that depend on it. Nothing there compares one kind's cell with another's, so two kinds can point at the same cell without a word from the page.

The defaults make this likely. In the options record every cell position of the information digits starts at 0, which is the first cell. An operator who ticks two boxes and leaves the lists alone has therefore chosen the same cell twice. One cell can probably show only one of the two numbers, so the other would be missing on the board, and the operator would have to work back from there to this page.

Take a record with `StopOrderOn` at 1, `TicketNumberOn` at 1 and both cell positions at 0. Today the page shows two ticked boxes, two lists that both read "1", and no remark. With the new lines the notice reads 「1コマ目が重複しています：停留所の順番、整理券番号」. If the operator then moves the ticket number to the entry "2", its index becomes 1, the two cells differ, and the notice is hidden.

I prefer a notice to a ban. Refusing a cell that is already taken, or moving the other kind out of the way, would change choices that are valid today. It would also interfere with loading, where the controls take their values one after another and may clash for a moment on the way to a state without a clash. A notice writes nothing to the record, so options that already contain a clash load as before and merely get a remark.

The comparison reads the controls and not the options record. The bindings write the record from the same signals that I would listen to, so reading the record would make the result depend on which handler runs first. The check box and the list already hold their new state when they send `toggled` and `currentIndexChanged`, so reading them avoids that question entirely.

The test for "switched on" needs some care. The record's check values may be 0, 1 or 2, where 2 is a greyed box, and `Options::Checked` accepts only 1. `QCheckBox::isChecked()` also returns true for a partially checked box, so it would report a clash for a kind that the program treats as off. `CellUse::cell()` therefore compares `checkState()` with `Qt::Checked` and returns -1 for every other state.

The same -1 covers the list without a chosen entry. `QComboBox::currentIndex()` returns -1 in that case, and `sharedCellText` takes only cells from 0 upwards. Two kinds that are switched on but have no cell are thus not reported as sharing one, which would otherwise come out as the nonsensical cell 0 in the text.

The lists count their entries from 1 while the index counts from 0, as the comment on `numberList` explains. The message has to use the operator's number, so the text prints `cell + 1`. Comparing the 0-based indexes and converting only in the message keeps that offset in a single spot.

More than one clash is possible with four kinds. If the stop order and the ticket number share index 0 while the route number and the column value share index 4, the notice has two lines, one for cell 1 and one for cell 5. If three kinds share a cell, there is one line with three names. Grouping the names in a `std::map` keyed by cell gives both results, with the lowest cell first, and comparing the kinds pair by pair would repeat the same cell for a group of three.

The column list is left out on purpose. It sits in the same row as the cell list of the fourth kind, but it chooses where the value comes from and not where it is shown. Column 1 together with another kind in cell 1 is no clash, so the entry for the fourth kind uses `m_combo4[3]` and not `m_combo4[4]`.

The notice belongs under the column row, which occupies grid row 4, so it goes into row 5 and spans the same four columns. It wraps, because a line with several names can be wide. While there is no clash it is hidden and not just empty, and a hidden widget takes no room in the grid, so the frame looks as it does now. Whether the dialog has spare height for a line or two still has to be checked by eye.

The page creates its widgets first and connects them afterwards, and I want to keep that division. `createInfoFrame()` therefore only places the label, and `ConnectWidgets()` wires it up. A member pointer would mean changing the class declaration for a label that no one outside needs, so the label gets an object name and `findChild` fetches it once. A shared constant for the name keeps the two places from drifting apart.

A load needs no step of its own. The bindings raise `toggled` and `currentIndexChanged` when they show their fields, even if the value is the same, so the notice is worked out again with each of them and is right after the last one. I call `refresh` once at the end of `ConnectWidgets()` as well, so that the label is already hidden before any signal arrives. The label is the context object of the connections, so they end with it.

A test should set two kinds on with equal cells, call `ShowOptions()` and expect the label to be not hidden, with the cell number and both names in its text. It should then change one list and expect the label to be hidden, and do the same by unticking one of the boxes instead. Further cases worth pinning down are a greyed box and a position of -1, which must not count, a column equal to another kind's cell, and two separate clashes giving two lines. `isHidden()` is the right question to ask in such a test, because `isVisible()` is also false for as long as the page itself has not been shown.

@@ -3,7 +3,9 @@
  * created first and connected second, since the connections need the finished check boxes, lists
  * and colour bindings. ShowOptions() has the bindings put the fields on the controls, and a check
  * box that changes then enables or disables the controls that depend on it. The preview digit has
- * no binding: it takes the record's three colours after a load and after a colour pick.
+ * no binding: it takes the record's three colours after a load and after a colour pick. The notice
+ * about cells chosen more than once has none either: it is worked out from the check boxes and the
+ * cell lists of the information digits whenever one of them changes.
  */
 #include "settings/pages/DigitPage.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "board/H_Degit.h"
 #include "host/ColorFaceButton.h"
@@ -23,6 +27,23 @@
 #include "settings/bound/BoundList.h"
 
 namespace {
+
+// The object name by which ConnectWidgets() finds the notice that createInfoFrame() has placed.
+constexpr char sharedCellNoticeName[] = "sharedCellNotice";
+
+// One kind of information digit as the notice sees it: the name the notice gives it, the box that
+// switches it on and the list that chooses its cell.
+struct CellUse {
+    QString name;
+    const QCheckBox* box;
+    const QComboBox* cellList;
+
+    // The 0-based cell this kind takes, -1 for none. A greyed box does not count as on, just as
+    // Options::Checked() accepts only the value 1. A list without a chosen entry gives -1 itself.
+    int cell() const {
+        return box->checkState() == Qt::Checked ? cellList->currentIndex() : -1;
+    }
+};
 
 // The entries count from 1 while the list's index counts from 0: a count of 3 gives "1", "2", "3"
 // at the indexes 0, 1, 2.
@@ -35,6 +56,33 @@
     // change, so loading an unchecked setting would not disable the list.
     list->setEnabled(false);
     return list;
+}
+
+// One line for each cell that more than one kind takes, the lowest cell first, with the names in
+// the order of `uses`. Empty when no cell is shared.
+QString sharedCellText(const std::vector<CellUse>& uses) {
+    std::map<int, QStringList> namesByCell;
+    for (const CellUse& use : uses) {
+        const int cell = use.cell();
+        if (cell >= 0)
+            namesByCell[cell].append(use.name);
+    }
+    QStringList lines;
+    for (const auto& [cell, names] : namesByCell) {
+        if (names.size() < 2)
+            continue;
+        // The operator knows the cells by the entries of the lists, which count from 1.
+        lines.append(QStringLiteral("%1コマ目が重複しています：%2")
+                         .arg(QString::number(cell + 1), names.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a shared cell the notice is hidden and not just empty, so that it takes no room.
+void showSharedCells(QLabel& notice, const std::vector<CellUse>& uses) {
+    const QString text = sharedCellText(uses);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -130,6 +178,13 @@
     columnRow->addWidget(new QLabel(cellTail, frame));
     columnRow->addStretch(1);
     layout->addLayout(columnRow, 4, 0, 1, 4);
+    // Below all the rows, since a shared cell concerns at least two of them. ConnectWidgets()
+    // fills the notice and hides it while there is nothing to say.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QLatin1String(sharedCellNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 5, 0, 1, 4);
     layout->setColumnStretch(3, 1);
 
     // The order of these calls is the order in which ShowOptions() runs the bindings, and it does
@@ -163,6 +218,25 @@
     // Confirmed or not, the preview shows the three colours again.
     for (BoundColor* color : m_colors)
         connect(color, &BoundColor::picked, this, &DigitPage::RefreshPreview);
+
+    // List 4 is missing here on purpose: it chooses the column a value comes from, not the cell
+    // that shows it.
+    const std::vector<CellUse> uses = {
+        {QStringLiteral("停留所の順番"), m_check3[0], m_combo4[0]},
+        {QStringLiteral("整理券番号"), m_check3[1], m_combo4[1]},
+        {QStringLiteral("系統番号"), m_check3[2], m_combo4[2]},
+        {QStringLiteral("データの値"), m_check3[3], m_combo4[3]},
+    };
+    auto* notice = findChild<QLabel*>(QLatin1String(sharedCellNoticeName));
+    // Reads the controls and not the record, so it does not matter whether the binding of the
+    // changed control has already written its field.
+    const auto refresh = [notice, uses] { showSharedCells(*notice, uses); };
+    for (const CellUse& use : uses) {
+        connect(use.box, &QCheckBox::toggled, notice, refresh);
+        connect(use.cellList, qOverload<int>(&QComboBox::currentIndexChanged), notice, refresh);
+    }
+    // Hides the notice until the first signal arrives.
+    refresh();
 }
 
 void DigitPage::ShowOptions() {
